Directories whose path is longer than the system accepts in one call are out of reach of the POSIX backend. Making such a directory the current one fails, although the process can well be inside it, and so the way back to a kept current directory can be lost. Enumerating it by its path fails as well, and a deep walk from a relative path stops there. Both should work for paths of such length. When such a path names a directory that no longer exists, the enumeration should report it as gone. Paths within the limit must behave as they do now.

The backend hands a whole path to the system in three places. `posixSetCurrentDirectory` and `posixChangeDirectory` give the converted path to `chdir`, and `posixFindFirst` gives its directory part to `opendir`. Each of these calls takes the path as one string, and the system refuses a string that reaches `PATH_MAX`, which is 4096 bytes on Linux, with `ENAMETOOLONG`. The directory itself may be perfectly reachable, because the limit is on the argument and not on the depth of the tree.

Nothing in the present lines reacts to that error. The two directory functions turn any `chdir` failure into 0 or -1, and `posixFindFirst` returns null. The caller therefore cannot tell an over-long path from a path that is really refused.

This matters most for the current directory. The platform layer promises a full path from `getCurrentDirectory`, and the files family keeps a current directory and goes back to it later. If a process sits deeper than the limit, the C library can probably still report the path, but `chdir` then refuses that very path. The way back is lost just when it is needed.

Enumeration has the same gap, but only in part. `openBelow` opens a directory from the descriptor of its open parent with `openat` and a single name, so its success does not depend on the length of the whole path. It does not serve every case, though. The header comment of the file says that the current directory is the process's, and a walk that starts from a relative path probably takes the `opendir` branch for each directory. Such a walk fails once the path grows past the limit.

The remedy is to resolve a long path in pieces: open a directory some way down, open the next piece relative to it with `openat`, and go on until the path is used up. I put this into `openInPieces`, which returns a descriptor of the final directory. Both needs can be met from that descriptor: `fdopendir` makes an enumeration of it, and `fchdir` makes it the current directory.

A simpler way for the current directory would be to call `chdir` once for each piece. I reject that because a failure halfway would leave the process in some intermediate directory, while the function reports that nothing has changed. With descriptors, the current directory is touched only by the last call, `fchdir`, so a refused path leaves it as it was. Using `chdir` to help an enumeration would be worse still, since it would move the whole process in order to read one directory.

I keep the ordinary call first. `openDirectory` tries `opendir`, and `enterDirectory` tries `chdir`; only when the error is `ENAMETOOLONG` does either go on to the pieces. Every path that works today is therefore still resolved by the same call, and every other error is returned at once. It also means that I need not compare the path with `PATH_MAX` beforehand. The piece length is a fixed 1000 bytes, which stays below 1024, a common small value of that limit.

The cut needs care. A piece ends at the last `/` found at or before offset 1000, and the rest must begin with a name: if it began with `/`, `openat` would ignore the descriptor and start again at the root. So I skip the whole run of separators after the cut. If nothing follows that run, the piece just cut is the last one. `O_DIRECTORY` on every open ensures that a file in the middle or at the end is refused with `ENOTDIR`.

The directories in between raise a question of permission. Ordinary path resolution needs only search permission on them, whereas opening with `O_RDONLY` needs read permission too. I therefore open them with `O_PATH` where it exists, otherwise with `O_SEARCH`, and with `O_RDONLY` only when the system has neither. In that last case a directory that can be searched but not read still stops a long path, which is no worse than today. The final directory is opened with `O_RDONLY` for an enumeration, and with the same flag as the others for `fchdir`, which checks search permission itself.

Take an absolute path of 50 names of 99 bytes, each preceded by a separator, so 5000 bytes in POSIX form. Today, on Linux, `chdir` fails with `ENAMETOOLONG`, so `posixSetCurrentDirectory` returns 0 and `posixChangeDirectory` returns -1. With the new code the first piece is the first 1000 bytes, which hold ten names, and the rest begins at offset 1001. The next pieces start at offsets 2001, 3001 and 4001, the last one 999 bytes long. Five `openat` calls reach the directory, `fchdir` enters it, and the results become 1 and 0.

Now take a single name of 5000 letters. Today it is refused with `ENAMETOOLONG`, and that stays so. There is no separator to cut at, so the whole piece goes to `openat`, which fails with the same error because no single name may be that long. I need no special branch for this: the loop treats an uncuttable piece as the last one, and the system judges it.

The error value has to survive the cleanup, because `posixFindFirst` evaluates `isGone(errno)` right after the open. While descending, I close the previous descriptor after each `openat`, and `close` may change `errno`, so `closeKeepingErrno` saves and restores it. One result changes here for callers: a long path to a directory that does not exist gives `ENOENT` from some piece, where it gives `ENAMETOOLONG` today. The record then says that the directory is gone, and this matches the meaning that the interface gives to `gone`.

Turning a descriptor into a `DIR*` already happens in `openBelow`, together with the closing of the descriptor when `fdopendir` fails. The long path needs exactly that step, so I move it into `streamOf` and let both use it. `streamOf` returns null for a negative descriptor without touching `errno`, so `openBelow` still passes on the reason of a failed `openat`. Its flags, `O_NOFOLLOW` among them, stay the same. The conversion works in place on the caller's `Text`, which is its own copy of the path, so cutting pieces with a NUL harms nobody.

A test should build a tree deeper than 4096 bytes step by step, since no single call can create it, and remove it in the same way. It should enter the deepest directory by its full path with both functions, enumerate it by an absolute and by a relative pattern, and find a known file there. It should also check that a missing last name gives null with `gone` set, that a failed change leaves the current directory alone, and that doubled separators around a cut do no harm. Finally, an over-long single name must still be refused, and the number of open descriptors should be the same before and after.

@@ -9,6 +9,10 @@
 // An enumeration of names only looks an entry up when asked (lookUp), so a
 // caller that needs the facts of few entries makes few look-ups: the type
 // byte of the directory read tells directories, links and the rest apart.
+//
+// A path may be longer than the system takes in one call (PATH_MAX): when a
+// directory is refused for that, it is reached piece by piece, each piece
+// opened relative to the directory before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +80,84 @@
     for (char* c = out.p; *c != '\0'; ++c)
         if (*c == '\\') *c = '/';
     return true;
+}
+
+// The most bytes of a long path given to the system at once: below 1024, a
+// common small PATH_MAX, and far above the length of any one name.
+constexpr size_t pieceLimit = 1000;
+
+// How a directory is opened only to go on from it: where the system allows,
+// without asking for the read permission that resolving a path never needs.
+#if defined(O_PATH)
+constexpr int passOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passOnly = O_SEARCH;
+#else
+constexpr int passOnly = O_RDONLY;
+#endif
+
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// streamOf(fd): the directory stream of an open directory, which it takes
+// over; null, with errno telling why, when fd is negative or is refused.
+DIR* streamOf(int fd) {
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) closeKeepingErrno(fd);
+    return dir;
+}
+
+// openInPieces(path, access): a descriptor of the directory path names,
+// opened with access; negative, with errno telling why, on failure. The
+// path is cut in place at separators, so its text is used up. A name too
+// long to be cut is left for the system to refuse.
+int openInPieces(char* path, int access) {
+    char* const end = path + std::strlen(path);
+    int from = AT_FDCWD;
+    for (char* piece = path;;) {
+        char* rest = end;
+        if (static_cast<size_t>(end - piece) > pieceLimit) {
+            char* cut = piece + pieceLimit;
+            while (cut != piece && *cut != '/') --cut;
+            if (cut != piece) {
+                *cut = '\0';
+                // The rest starts at a name: a separator in front would
+                // lead back to the root.
+                rest = cut + 1;
+                while (*rest == '/') ++rest;
+            }
+        }
+        const bool last = rest == end;
+        const int fd = openat(from, piece, (last ? access : passOnly) | O_DIRECTORY | O_CLOEXEC);
+        if (from != AT_FDCWD) closeKeepingErrno(from);
+        if (fd < 0 || last) return fd;
+        from = fd;
+        piece = rest;
+    }
+}
+
+// openDirectory(path): opendir for a path of any length; a long one is used
+// up. Null, with errno telling why, on failure.
+DIR* openDirectory(char* path) {
+    DIR* dir = opendir(path);
+    if (dir != nullptr || errno != ENAMETOOLONG) return dir;
+    return streamOf(openInPieces(path, O_RDONLY));
+}
+
+// enterDirectory(path): chdir for a path of any length; a long one is used
+// up. On failure the current directory is the one it was.
+bool enterDirectory(char* path) {
+    if (chdir(path) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const int fd = openInPieces(path, passOnly);
+    if (fd < 0) return false;
+    const bool entered = fchdir(fd) == 0;
+    closeKeepingErrno(fd);
+    return entered;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -261,16 +343,8 @@
         if (isSeparator(*c)) return nullptr;
     if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) return nullptr;
     refused = false;
-    const int fd =
-        openat(parent->fd, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return dir;
+    return streamOf(
+        openat(parent->fd, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // isRoot(self): whether the directory is the file system root. The root's
@@ -313,7 +387,7 @@
         } else if (!dirText.assign(pattern, dirLength) || !toPosixPath(dirText.p, dirPath)) {
             return nullptr;
         }
-        dir = opendir(dirPath.p);
+        dir = openDirectory(dirPath.p);
         if (dir == nullptr) {
             record->gone = isGone(errno);
             return nullptr;
@@ -367,12 +441,12 @@
 
 int posixSetCurrentDirectory(const char* path) {
     Text target;
-    return toPosixPath(path, target) && chdir(target.p) == 0 ? 1 : 0;
+    return toPosixPath(path, target) && enterDirectory(target.p) ? 1 : 0;
 }
 
 int posixChangeDirectory(const char* path) {
     Text target;
-    return toPosixPath(path, target) && chdir(target.p) == 0 ? 0 : -1;
+    return toPosixPath(path, target) && enterDirectory(target.p) ? 0 : -1;
 }
 
 int statAt(int dirFd, const char* name, struct stat* st, int flags) {
